The benchmark states two targets, at least 0.95 of curl's throughput and a peak memory of at most the body + 16 MiB, but the program only prints figures beside them. It exits with 0 when a target is missed or when a benchmark fails, so a script cannot rely on it.

Running it with `--check_targets` should print a verdict per target and exit with 1 if one is missed or not measured, or if a benchmark failed. Unreadable memory figures must not appear as 0.0 MiB, and the memory result should not depend on curl having run. Exit statuses without the option stay unchanged.

The targets exist today only as text. The comment at the top names them, and the final `printf` calls repeat them as "target >= 0.95" and "target <= 216 MiB" for the 200 MiB body. No code compares a measured value with either of them. After the summary, `main` clears `g_server` and returns 0, whatever the figures were.

An example shows the gap. Suppose ten fetch runs take 6 s in total and ten curl runs take 5 s. The means are 10 x 200 / 6 = 333.3 MiB/s and 400.0 MiB/s, so the summary prints a ratio of 0.833 next to "target >= 0.95", and the process still exits with 0. With `--check_targets`, the same figures also give "throughput target: missed" and exit status 1.

Failures are hidden in a similar way. A failing benchmark calls `SkipWithError` and returns, but nothing that `main` looks at records this. If the first round of five fetches succeeds and the second fails, `g_best_fetch_mib_s` is already above 0, so the summary looks like that of a complete run. I therefore need a failure count in addition to the timing totals. All three benchmarks should contribute to it through one small helper, including the client that discards the body: it has no target of its own, but a failed request there still means that the run is not sound.

The memory figure has a subtler flaw. `g_peak_extra_mib` starts at 0 and is raised only when both `status_kib` results are non-negative. If the status file cannot be read, it stays at 0, and the summary prints 0.0 MiB against a limit of 216 MiB. That looks like an excellent result, although nothing was measured. Any comparison built on that value would pass for the wrong reason, so this has to be settled before a verdict can mean anything.

A `std::optional<double>` expresses the difference directly: it is empty until a figure exists. The alternative is a negative sentinel like the one `status_kib` returns, but every reader of the value would have to remember it, and -1 is also below the limit, so a forgotten check would pass silently. With the optional, the summary prints "not measured", and the `peak_extra_MiB` counter is omitted instead of being reported as 0. When readings do exist, `value_or(0)` keeps the maximum exactly as it is computed now.

The memory line also sits inside the condition that requires a best rate from both curl and the fetch. The memory target does not involve curl at all, so a machine without the curl command, or a filter that selects only the fetch, loses a valid measurement. I separate the two parts: the throughput lines need runs on both sides, while the memory line needs only a fetch run. This does change the default output in that one situation, and the request asks for it.

For the timings I replace the six parallel globals with one small struct that has an instance for the fetch and another for curl. Each instance holds the number of runs, the total seconds and the best rate, and computes the mean as total data over total time, which is the present formula. I could keep the globals and add the comparison in `main`, but the summary and the verdict both need the ratio of the means. Having it computed in one function means that the printed ratio and the judged ratio cannot drift apart.

The verdict uses the mean ratio and not the best one, because the existing summary attaches "target >= 0.95" to the mean line. Both comparisons are inclusive, to match "at least" and "at most": a ratio of exactly 0.95 passes, and so does a growth of exactly 216 MiB. With a baseline of 20,480 KiB, a peak of 235,520 KiB gives 210 MiB and meets the target, while a peak of 242,688 KiB gives 217 MiB and misses it. The limits become constants that are used both for the printed text and for the comparison.

I considered returning 1 on a missed target unconditionally. Throughput on a busy machine varies, though, and someone who runs the program just to look at the figures should not get a failing exit status for that. An existing script that ignores the targets would also change behaviour without having asked for it. An explicit option avoids both problems. Without it, the verdict lines do not appear either, so the output differs only in the memory cases described above.

The option needs some care because `ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know. The option therefore has to be taken out of `argv` first. I do that before `benchmark::Initialize`, using `std::remove_if` from index 1 on, so the program name is never considered. The function reduces `argc` and puts the terminating null pointer back at the new end. A repeated option is removed completely, and a misspelt one still reaches the library and is refused as before.

A target without a measurement must count against the check. If a filter leaves out curl, there is no ratio, so the throughput verdict is "not measured" and the exit status is 1. The other choice, skipping whatever was not measured, would let a filter that matches nothing pass the check. Somebody who asks for the check is asking whether both targets hold, and "unknown" is not a yes. The separate wording still distinguishes this case from a target that was really missed.

One detail may surprise a reader: the ratio is printed with three decimals but compared at full precision. A ratio of 0.9497 appears as 0.950 and is still reported as missed. I keep it that way, because comparing a rounded value would quietly loosen the target. The verdict line states the outcome, so nobody has to infer it from the rounded number.

The work inside the timed sections does not change. In the fetch and curl benchmarks the tally is updated after `seconds` has been computed, just as the globals are now, and `SetIterationTime` still receives the same value. The order also stays the same for memory: the high-water mark is read before the tally is touched. The measured figures should therefore remain comparable with those of earlier runs.

To verify this I would run the program once without the option and confirm that a full run still prints the same three summary lines and exits with 0. With `--check_targets`, a filter that selects only the fetch should print the memory figure, report the throughput target as not measured and exit with 1. Temporarily raising the required ratio to an impossible value is a quick way to see the missed case. It is also worth checking that a benchmark failing in its second round leads to exit status 1, even when both targets are met by the runs that succeeded.

@@ -1,6 +1,9 @@
 // The cancellable fetch of a 200 MiB container from the loopback HTTPS server, against the
 // curl command on the same URL in the same run. Targets: at least 0.95 of curl's throughput,
 // and a peak memory of at most the body + 16 MiB.
+//
+// With --check_targets the program also prints a verdict for each target and exits with 1 when one
+// is missed or was not measured, or when a benchmark failed. Without it the figures are only shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/server/loopback_server.hpp"
@@ -28,14 +33,41 @@
 // Set by main before the benchmarks run and cleared afterwards. The benchmarks dereference it
 // unchecked, so they must not run outside that span.
 zr::loopback_server* g_server = nullptr;
-// The benchmarks raise these maxima and main prints them at the end; 0 means that no timed run
-// succeeded.
-double g_best_fetch_mib_s = 0;
-double g_best_curl_mib_s = 0;
-double g_peak_extra_mib = 0;
-// Totals over every timed iteration, for the mean throughput.
-double g_fetch_seconds = 0, g_curl_seconds = 0;
-int g_fetch_runs = 0, g_curl_runs = 0;
+
+// The targets, both inclusive: the fetch's mean throughput as a share of curl's, and the growth of
+// the process over its baseline during a fetch.
+constexpr double kMinCurlRatio = 0.95;
+constexpr double kMaxExtraMiB = kBodyBytes / kMiB + 16;
+
+// The successful timed runs of one benchmark, over all its registrations.
+struct run_tally {
+  int runs = 0;
+  double seconds = 0;
+  double best_mib_s = 0;
+
+  void add(double run_seconds) {
+    ++runs;
+    seconds += run_seconds;
+    // 200 MiB in 0.5 s count as 400 MiB/s.
+    best_mib_s = std::max(best_mib_s, kBodyBytes / kMiB / run_seconds);
+  }
+  // Total data over total time, not an average of the rates: 10 runs taking 5 s together give
+  // 10 x 200 / 5 = 400 MiB/s. Ask only after at least one run.
+  double mean_mib_s() const { return runs * (kBodyBytes / kMiB) / seconds; }
+};
+
+run_tally g_fetch, g_curl;
+// The largest growth seen during a fetch; empty as long as /proc has given no figure, so that a
+// missing measurement cannot pass for a small one.
+std::optional<double> g_peak_extra_mib;
+// Benchmarks that ended early with an error.
+int g_failures = 0;
+
+// Marks the benchmark as failed and counts it; the caller returns right after.
+void fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  ++g_failures;
+}
 
 // Kilobytes of a "VmRSS:"/"VmHWM:" line of this process's status.
 long status_kib(const char* field) {
@@ -69,7 +101,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The length is compared as well, so that a short body cannot pass for a fast fetch.
     if (!ok || bytes.size() != kBodyBytes) {
-      state.SkipWithError("fetch failed");
+      fail(state, "fetch failed");
       return;
     }
     benchmark::DoNotOptimize(bytes.data());
@@ -80,17 +112,15 @@
     // Both figures are in KiB: a baseline of 20,480 and a peak of 235,520 give 210 MiB. The
     // largest value over all iterations is kept, also across the two registrations of this
     // benchmark.
-    if (base_kib >= 0 && peak_kib >= 0) g_peak_extra_mib = std::max(g_peak_extra_mib, (peak_kib - base_kib) / 1024.0);
-    // 200 MiB in 0.5 s count as 400 MiB/s.
-    g_best_fetch_mib_s = std::max(g_best_fetch_mib_s, kBodyBytes / kMiB / seconds);
-    g_fetch_seconds += seconds;
-    ++g_fetch_runs;
+    if (base_kib >= 0 && peak_kib >= 0)
+      g_peak_extra_mib = std::max(g_peak_extra_mib.value_or(0), (peak_kib - base_kib) / 1024.0);
+    g_fetch.add(seconds);
     // The benchmark is registered with UseManualTime, so this value is what gets reported; the
     // /proc reads around the fetch stay out of it.
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
-  state.counters["peak_extra_MiB"] = g_peak_extra_mib;
+  if (g_peak_extra_mib) state.counters["peak_extra_MiB"] = *g_peak_extra_mib;
 }
 
 // The client alone, the body thrown away: what the fetch's own copying costs on top.
@@ -105,7 +135,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Nothing is stored here, so the length has to come from the client's own count.
     if (!result.complete() || result.body_bytes != kBodyBytes) {
-      state.SkipWithError("request failed");
+      fail(state, "request failed");
       return;
     }
     state.SetIterationTime(seconds);
@@ -124,12 +154,10 @@
     const int rc = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rc != 0) {
-      state.SkipWithError("curl failed");
+      fail(state, "curl failed");
       return;
     }
-    g_best_curl_mib_s = std::max(g_best_curl_mib_s, kBodyBytes / kMiB / seconds);
-    g_curl_seconds += seconds;
-    ++g_curl_runs;
+    g_curl.add(seconds);
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
@@ -143,9 +171,63 @@
 BENCHMARK(BM_fetch_url_cancellable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_client_discarding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The fetch's mean throughput over curl's. A benchmark filter or a failure can leave one side
+// without a run; there is no ratio then.
+std::optional<double> mean_ratio() {
+  if (g_fetch.runs == 0 || g_curl.runs == 0) return std::nullopt;
+  return g_fetch.mean_mib_s() / g_curl.mean_mib_s();
+}
+
+// The figures next to their targets. The throughput lines need both sides, the memory line only
+// the fetch.
+void print_summary() {
+  if (const std::optional<double> ratio = mean_ratio()) {
+    std::printf("best throughput: fetch %.1f MiB/s, curl %.1f MiB/s, ratio %.3f\n", g_fetch.best_mib_s,
+                g_curl.best_mib_s, g_fetch.best_mib_s / g_curl.best_mib_s);
+    std::printf("mean throughput: fetch %.1f MiB/s, curl %.1f MiB/s, ratio %.3f (target >= %.2f)\n",
+                g_fetch.mean_mib_s(), g_curl.mean_mib_s(), *ratio, kMinCurlRatio);
+  }
+  if (g_fetch.runs == 0) return;
+  if (g_peak_extra_mib)
+    std::printf("peak memory over baseline: %.1f MiB for a %.0f MiB body (target <= %.0f MiB)\n", *g_peak_extra_mib,
+                kBodyBytes / kMiB, kMaxExtraMiB);
+  else
+    std::printf("peak memory over baseline: not measured\n");
+}
+
+// Prints the verdict on one target; a target without a measurement does not count as met.
+bool report_target(const char* name, std::optional<bool> met) {
+  std::printf("%s target: %s\n", name, !met ? "not measured" : *met ? "met" : "missed");
+  return met.value_or(false);
+}
+
+// Whether both targets were measured and met and no benchmark failed.
+bool targets_met() {
+  std::optional<bool> throughput, memory;
+  if (const std::optional<double> ratio = mean_ratio()) throughput = *ratio >= kMinCurlRatio;
+  if (g_peak_extra_mib) memory = *g_peak_extra_mib <= kMaxExtraMiB;
+  // Both verdicts are printed, also when the first one is already negative.
+  const bool throughput_met = report_target("throughput", throughput);
+  const bool memory_met = report_target("peak memory", memory);
+  if (g_failures > 0) std::printf("failed benchmarks: %d\n", g_failures);
+  return throughput_met && memory_met && g_failures == 0;
+}
+
+// Takes every `flag` out of the arguments and returns whether there was one. The benchmark library
+// would report it as unrecognized otherwise.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zr::install_platform_services();
@@ -162,20 +244,8 @@
   g_server = &server;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark filter or a failure can leave one side without a run; its time total would then be
-  // 0 and the divisions below meaningless.
-  if (g_best_curl_mib_s > 0 && g_best_fetch_mib_s > 0) {
-    // Total data over total time, not an average of the rates: 10 runs taking 5 s together give 10
-    // x 200 / 5 = 400 MiB/s.
-    const double mean_fetch = g_fetch_runs * (kBodyBytes / kMiB) / g_fetch_seconds;
-    const double mean_curl = g_curl_runs * (kBodyBytes / kMiB) / g_curl_seconds;
-    std::printf("best throughput: fetch %.1f MiB/s, curl %.1f MiB/s, ratio %.3f\n", g_best_fetch_mib_s,
-                g_best_curl_mib_s, g_best_fetch_mib_s / g_best_curl_mib_s);
-    std::printf("mean throughput: fetch %.1f MiB/s, curl %.1f MiB/s, ratio %.3f (target >= 0.95)\n", mean_fetch,
-                mean_curl, mean_fetch / mean_curl);
-    std::printf("peak memory over baseline: %.1f MiB for a %.0f MiB body (target <= %.0f MiB)\n", g_peak_extra_mib,
-                kBodyBytes / kMiB, kBodyBytes / kMiB + 16);
-  }
+  print_summary();
   g_server = nullptr;
+  if (check_targets && !targets_met()) return 1;
   return 0;
 }
